The start-up index tests check the title search only as one whole answer. The result list reads the same search a page at a time as it scrolls, and these tests never exercise that way of reading. A library could pass them and still lose, repeat or reorder titles between pages. Please check that paged reading gives the same titles in the same order when the library is scanned, freshly indexed, served from the user's cache, or edited in place by another writer. Please also check that a list begun before the preparation continues correctly after it.

Every title check in the places I am touching calls titleSearch, which returns the whole answer at once. The search code also has titleSearchPage, which returns at most a given number of titles after a given title. It exists for a list that shows its first screen immediately and fetches the rest on scrolling. Its contract is that pages read one after another, until one is complete, hold exactly the rows of titleSearch in the same order.

That contract matters most around index preparation. A page can be read by several plans: a sorted range of folded titles, a walk along the initial index, or a walk along the title index for a text that begins with a wildcard. Each plan depends on structures that preparation creates, rebuilds or puts in the cache. A fault there could leave titleSearch correct and still make a page skip or repeat a title, and the present checks would pass.

I could write out expected codes for each page in each test. That would repeat the same lists many times, and it would fix where each page ends, which is not what I want to pin down. The contract itself is a comparison, so the check should be one as well. titleSearch is already held to literal codes in several of these tests, so it is a sound reference for the paged reading.

So I want two helpers near the top of the file. titlesByPage reads pages until one reports complete and joins their titles. expectPagesMatch compares the joined names and codes with the whole search. I compare names as well as codes, because the list shows the names and keeps the codes beside them by position, so a mismatch between the two vectors would be a real defect.

The page size decides which boundaries are tested. With a limit of 1, every title ends a page, so every continuation key is used. A limit of 2 gives pages that hold a neighbour, and a limit of 100 puts all the titles of such a small library on one page. The helper also checks that no page exceeds its limit, because joining the pages would otherwise hide an oversized one.

The choice of plan needs attention too. kDenseTitlePrefix is 1000, and the prefix walk is considered only when a range holds at least that many titles. A library with a handful of titles would therefore never get the prefix walk under the default. titleSearchPage takes this threshold as a parameter, so I run each limit with 1 as well as with the default. I do not assert which plan is chosen, since the choice is a matter of cost and the contract is about rows.

A faulty pager could also loop forever, for instance by returning the same key each time. The helper therefore stops after 20 pages and records a failure. It does the same when an incomplete page carries no last key, because there is then nowhere to continue from. The libraries in these tests hold fewer than ten titles, so a correct reading with a limit of 1 stays well below 20 pages.

The search for "j" after the initial index is restored makes a good example. The expected codes there are 10121011 and 10122111. At present only the whole answer is compared with the answer taken before the change. With the new check and a limit of 1, the first page has to give 10121011 and the next one 10122111. If the second page started at the wrong key and gave 10121011 again, the joined codes would differ from the whole answer and the test would fail, whereas today it passes.

The cache test gives a second example. "%java" has four titles there, and the present line checks only that count. Under the new lines, a limit of 2 has to give those four titles over successive pages, and a limit of 1 has to give them one by one, in the order of the whole search. The empty text does the same for all five titles. I repeat the three texts after the connection moves to DatabaseRole::SearchHistory, because the titles must then still be reached through the cache from another open database.

In the test for a library without the index, I check "%java" both before and after preparation. A text that begins with a wildcard is the one that can use the contains index, so it is the text whose reading may differ between the two states. I also keep the scanned titles and compare their codes with the indexed ones. The centre search is already compared like this, and the title search should be held to the same rule.

For rows edited in place, expectSearchesSee is the right spot, since it already gathers the checks for an edit. I page the edit's title prefix and also its centre term with a leading "%". Each InPlaceEdit already carries both strings, so the table of edits needs no new fields. Passing edit.what along keeps the failing edit named in the message.

One case needs its own test. A list can show its first page while the library is still being scanned and ask for the next page once the indexes are ready. The key it holds then comes from one state and is used in another. A TitleKey holds the sort key, title and code as values and no row position, so it should stay valid when the titles move to the cache. The new test reads one title for each of three texts, prepares, and continues from the stored key.

That test covers both destinations and runs the cache case first. While another connection holds the write lock, preparation has to answer Place::Cache and the library keeps lacking its contains indexes. After the rollback, a new connection can prepare the library itself. In the opposite order the library would already be current, and no cache would be needed. For each text I assert that the first page is not complete and has a last key, so the continuation always has something left to read.

None of this changes a present expectation, and all existing checks stay as they are. The additional cost is a few short queries on very small tables, repeated for each in-place edit. I rely on the documented equality of the paged and whole searches and on nothing about their statements, so a later change of plan thresholds should not disturb these tests.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// The titles for `text` the way a scrolling list fetches them: at most `limit` at a time, each
+// page continuing after the last title of the one before. `first`, when given, is a page that was
+// already read.
+TitleList titlesByPage(SharedConnection& c, const QString& text, size_t limit, qint64 denseFrom,
+                       const TitlePage& first = {})
+{
+    TitleList titles = first.titles;
+    std::optional<TitleKey> after = first.last;
+    // The libraries here hold fewer than ten titles; a reading that needs 20 pages is stuck.
+    for (int pages = 0; pages < 20; ++pages) {
+        const TitlePage page = titleSearchPage(c, text, after, limit, searchPageTables(), denseFrom);
+        EXPECT_LE(page.titles.size(), limit);
+        titles.names.insert(titles.names.end(), page.titles.names.begin(), page.titles.names.end());
+        titles.codes.insert(titles.codes.end(), page.titles.codes.begin(), page.titles.codes.end());
+        if (page.complete) return titles;
+        if (!page.last) break;  // nowhere to continue from
+        after = page.last;
+    }
+    ADD_FAILURE() << "no page of \"" << text.toStdString() << "\" was the last one";
+    return titles;
+}
+
+// Read page by page, the title search gives the rows of the whole search in the same order.
+void expectPagesMatch(SharedConnection& c, const QString& text, const std::string& what)
+{
+    const TitleList whole = titleSearch(c, text);
+    for (const size_t limit : {size_t(1), size_t(2), size_t(100)})
+        // A threshold of 1 lets even these few titles count as many, so that a page may be walked
+        // as in a large library.
+        for (const qint64 denseFrom : {qint64(1), kDenseTitlePrefix}) {
+            const TitleList paged = titlesByPage(c, text, limit, denseFrom);
+            const std::string label = what + ": \"" + text.toStdString() + "\", pages of " + std::to_string(limit)
+                                      + ", dense from " + std::to_string(denseFrom);
+            EXPECT_EQ(paged.codes, whole.codes) << label;
+            EXPECT_EQ(paged.names, whole.names) << label;
+        }
+}
+
 // Each test starts from a fresh library, with three titles in jszx and two in slzx, and an empty
 // temporary folder that is passed as the cache location.
 class LibraryIndexesTest : public ::testing::Test {
@@ -84,6 +122,8 @@
     SharedConnection c = open();
     EXPECT_TRUE(c.containsIndex(u"jszx"_s).isEmpty());  // before: scanned
     const std::vector<QString> scanned = centreSearchCodes(c, u"java"_s);
+    const TitleList scannedTitles = titleSearch(c, u"%java"_s);
+    expectPagesMatch(c, u"%java"_s, "scanned");
 
     qint64 lastDone = -1;
     // The library is writable, so the index goes into it and the progress callback sees at least
@@ -96,6 +136,39 @@
     // Only Java 入门 and 学习 java contain java; 数据库设计 does not.
     EXPECT_EQ(scanned, std::vector<QString>({u"10121011"_s, u"10121012"_s}));
     EXPECT_TRUE(QDir(cacheFolder.path()).isEmpty());  // a writable library needs no cache
+    EXPECT_EQ(titleSearch(c, u"%java"_s).codes, scannedTitles.codes);
+    expectPagesMatch(c, u"%java"_s, "indexed");
+}
+
+TEST_F(LibraryIndexesTest, AListBegunBeforeThePreparationIsContinuedAfterIt)
+{
+    dropIndexes();
+    const std::vector<QString> texts = {u""_s, u"j"_s, u"%java"_s};
+    // The cache comes first: once the library has its indexes, nothing is left to prepare.
+    for (const Place place : {Place::Cache, Place::Library}) {
+        std::unique_ptr<Database> locker;
+        if (place == Place::Cache) {
+            locker = lib.open(DatabaseRole::Content);
+            locker->executeScript(u"begin immediate; insert into ymzx (xxbh, name) values ('1', 'x');"_s);
+        }
+        SharedConnection c = open();
+        std::vector<TitleList> whole;
+        std::vector<TitlePage> first;
+        for (const QString& text : texts) {
+            whole.push_back(titleSearch(c, text));
+            first.push_back(titleSearchPage(c, text, std::nullopt, 1));
+            // Something must be left to read once the indexes are there.
+            ASSERT_FALSE(first.back().complete) << text.toStdString();
+            ASSERT_TRUE(first.back().last.has_value()) << text.toStdString();
+        }
+        ASSERT_EQ(prepareLibraryIndexes(c, cacheFolder.path()), place);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const TitleList joined = titlesByPage(c, texts[i], 1, kDenseTitlePrefix, first[i]);
+            EXPECT_EQ(joined.codes, whole[i].codes) << texts[i].toStdString();
+            EXPECT_EQ(joined.names, whole[i].names) << texts[i].toStdString();
+        }
+        if (locker) locker->executeScript(u"rollback;"_s);
+    }
 }
 
 TEST_F(LibraryIndexesTest, ALibraryWrittenBeforeTheInitialIndexGetsIt)
@@ -114,6 +187,7 @@
     EXPECT_TRUE(schema::hasInitialIndex(c.db(), u"slzx"_s));
     EXPECT_TRUE(libraryIndexesCurrent(c.db()));
     EXPECT_EQ(titleSearch(c, u"j"_s).codes, before.codes);
+    expectPagesMatch(c, u"j"_s, "initial index restored");
     // j matches titles beginning with j in either case, so 学习 java is not among them.
     EXPECT_EQ(before.codes, std::vector<QString>({u"10121011"_s, u"10122111"_s}));
 }
@@ -208,6 +282,9 @@
     const auto s = centreSearch(c, u"jszx"_s, edit.centreTerm);
     EXPECT_EQ(runCentreSearch(c, *s).codes, edit.centreCodes) << edit.what;
     EXPECT_EQ(contentSearchCodes(c, edit.contentTerm), edit.contentCodes) << edit.what;
+    // The title search again, a page at a time: from the start of the title, and inside it.
+    expectPagesMatch(c, edit.titlePrefix, edit.what);
+    expectPagesMatch(c, u"%"_s + edit.centreTerm, edit.what);
 }
 
 TEST(LibraryIndexesInPlaceTest, RowsEditedInPlaceByAnotherWriterAreDetectedAndRebuilt)
@@ -322,9 +399,12 @@
     EXPECT_EQ(titleSearch(c, u"%java"_s).size(), 4u);
     // An empty text lists all five titles: four in jszx and the one left in slzx.
     EXPECT_EQ(titleSearch(c, u""_s).size(), 5u);
+    for (const QString& text : {u"java"_s, u"%java"_s, u""_s}) expectPagesMatch(c, text, "from the cache");
 
     // Another database opened on the connection still reaches the cache.
     c.open(DatabaseRole::SearchHistory);
+    for (const QString& text : {u"java"_s, u"%java"_s, u""_s})
+        expectPagesMatch(c, text, "from the cache, another database open");
     // Only 数据库设计 contains 数据 now, since the recreated slzx lost 数据结构.
     EXPECT_EQ(titleSearch(c, u"数据"_s).size(), 1u);
     EXPECT_EQ(centreSearchCodes(c, u"学习"_s), std::vector<QString>({u"10121012"_s}));
